The home status header leaves no trace of what it does. When the dot is red, a settings section is missing or a press opens nothing, the log cannot show which status word arrived, whether the row's press reached the owner, or what the panel was built with. Please add diagnostics under the logging category `app.home.header`: status changes, presses, and the panel's opening (build time, host role, absent stores and request catalogues) and closing. Repeated states should add nothing. Routine lines stay off by default; a press with no callback set shows by default. The card's look and behaviour must not change.

The header takes three kinds of input: a status from its owner, a press of the row, and the owner's decision to expand or collapse. Today each is acted on silently. `setStatus()` sets the dot's colour and the label text, the click handler calls `_onToggle` if there is one, and `setExpanded()` creates or deletes a `SettingsPanel`. When the card looks wrong, nothing in the log says which of these inputs was the odd one.

The status is the clearest case, because information is lost on the way in. As the comment above the last return says, any word that `statusColor()` does not know, an empty one included, counts as not connected and gets `Palette::kFailure`. That is a sensible fallback, but it makes a misspelt or new status word look exactly like a real lost connection. I want the raw word in the log next to the colour it led to.

Suppose the dot is in the success colour over the line "Ready", and the owner calls `setStatus("paused", "Not connected")`. At present the dot turns to the failure colour, the text changes, and the word "paused" is gone. With the new lines the same call also logs `status "paused" dot success -> failure line "Not connected"`. An identical second call logs nothing, because neither the colour nor the text differs from what the card already shows.

That filter matters because the dashboard page passes its current inputs to `setStatus()`, and probably does so on refreshes that change nothing. Remembering the last word would need a new member in the header, and I do not need one: `dotColor()` returns the colour the dot was last given, and the label holds its text. The price is that two unknown words arriving in turn with the same line produce only the first entry. I accept that, since the card does not change either.

For presses, the handler and the expansion are separate steps, so a row that seems dead can have two causes: no callback was set, or the owner was called and did not expand the header. I log the press before calling `_onToggle`, so that if the owner calls `setExpanded()` from inside the callback, the entries still come out in the order of cause and effect. A press entry with no panel entry after it then points at the owner. With an empty callback, the handler logs that the press has no effect and returns, which is the same outcome as today.

The opening of the panel deserves the most detail. `SettingsServices` documents that an absent store or request catalogue turns its feature off, so a missing section can be correct behaviour or a wiring mistake, and the screen cannot tell them apart. I list the absent ones by member name, and add `isHost()`, because the host-only sections follow the connection class. If `mix` and `workers` are null and the other stores and catalogues are present, the entry reports `host: false` and a list holding `"mix"` and `"workers"`. Today that opening leaves no record at all.

I limit the list to the seven stores and three request catalogues that this rule covers. The clock and the clipboard probably fall back to the system's own, so reporting them as absent would mislead. The list is computed at each opening and not once in the constructor, because several members are `QPointer`s that become null when their object dies. Those I test with `isNull()`, since their classes are only forward-declared beside the struct and a conversion to the raw pointer would need the complete type.

I also time the construction of the panel together with its insertion into the slot's layout. Each opening builds a new panel synchronously, so a slow one is felt as a stall after the press. The figure covers only that synchronous part; settings that a coroutine loads later may arrive after the entry is written. The entries sit inside the two branches that already test `_panel`, so calling `setExpanded()` again with the same state stays silent.

All of this goes into one `QLoggingCategory` with `QtInfoMsg` as its threshold. The routine entries use `qCDebug`, so they are off until someone enables the category, and the service list and the host query are not evaluated while it is off. The press without a callback uses `qCInfo` and therefore shows by default. I avoid a warning there, because the handler explicitly tolerates an empty callback. I also leave the saved engine address out of the panel entry, since it does not help to explain a hidden section.

A test should enable the category, install a message handler and check that a changed status logs its raw word once and an identical repeat logs nothing. It should also check that opening with a null `workers` names it, that a second `setExpanded(true)` adds no entry, and that a press without a callback logs at info level. The status text in the entry is printed through `QDebug`, which quotes and escapes a `QString`, so a line break in it cannot split the entry.

@@ -3,6 +3,7 @@
  * only calls _onToggle; the look and the panel change when the owner calls setExpanded(), which
  * creates or deletes the panel and matches the gear, chevron and accessible description to the
  * state. setStatus() works independently of that and touches just the dot and the status line.
+ * Presses, openings, closings and changes of the status are logged under "app.home.header".
  */
 #include "widgets/home/home_status_header.h"
 
@@ -14,8 +15,11 @@
 #include "widgets/theme/theme_roles.h"
 #include "widgets/theme/type_scale.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,39 @@
     // Any other word, an empty one included, counts as not connected, in line with
     // homeStatusLine().
     return Palette::kFailure;
+}
+
+// Routine lines are debug output, which stays off until the category is enabled.
+Q_LOGGING_CATEGORY(lcHomeHeader, "app.home.header", QtInfoMsg)
+
+// The log's word for a colour that statusColor() gives.
+const char* colorName(QRgb color)
+{
+    if (color == Palette::kSuccess)
+        return "success";
+    return color == Palette::kWarning ? "warning" : "failure";
+}
+
+// The stores and request catalogues that are missing; each one turns its feature off in the
+// panel without a word on the screen.
+QStringList absentServices(const SettingsServices& settings)
+{
+    QStringList absent;
+    const auto check = [&absent](bool missing, const char* name) {
+        if (missing)
+            absent << QString::fromLatin1(name);
+    };
+    check(settings.mix.isNull(), "mix");
+    check(settings.guestSession.isNull(), "guestSession");
+    check(!settings.engineSettings, "engineSettings");
+    check(settings.mixStatus.isNull(), "mixStatus");
+    check(!settings.workers, "workers");
+    check(settings.posture.isNull(), "posture");
+    check(!settings.preferences, "preferences");
+    check(settings.account.isNull(), "account");
+    check(settings.pairedDevices.isNull(), "pairedDevices");
+    check(!settings.setlist, "setlist");
+    return absent;
 }
 
 }  // namespace
@@ -82,8 +119,13 @@
     // this moment, so that presses on them reach the toggle.
     _toggle->finishFace();
     connect(_toggle, &QPushButton::clicked, this, [this] {
-        if (_onToggle)
-            _onToggle();
+        if (!_onToggle) {
+            qCInfo(lcHomeHeader) << "row pressed without a callback set, the press has no effect";
+            return;
+        }
+        // Logged before the call, so that it precedes what the owner does in answer.
+        qCDebug(lcHomeHeader) << "row pressed while the panel is" << (_panel ? "open" : "closed");
+        _onToggle();
     });
     column->addWidget(_toggle);
 
@@ -97,7 +139,14 @@
 
 void HomeStatusHeader::setStatus(const QString& connectionStatus, const QString& statusLine)
 {
-    setDotColor(_dot, statusColor(connectionStatus));
+    const QRgb color = statusColor(connectionStatus);
+    const QRgb shownColor = dotColor(_dot);
+    // Only a status that changes the card is logged; the raw word tells an unknown one from a
+    // lost connection.
+    if (color != shownColor || statusLine != _statusLine->text())
+        qCDebug(lcHomeHeader) << "status" << connectionStatus << "dot" << colorName(shownColor) << "->"
+                              << colorName(color) << "line" << statusLine;
+    setDotColor(_dot, color);
     _statusLine->setText(statusLine);
 }
 
@@ -106,11 +155,17 @@
     // Both branches also test _panel, so repeating the same state neither replaces an open panel
     // nor deletes twice.
     if (expanded && !_panel) {
+        QElapsedTimer buildTime;
+        buildTime.start();
         // The services and the save callback are not moved from, because each later opening needs
         // them again.
         _panel = new SettingsPanel(_settings, _onSave, _panelSlot);
         _panelSlot->layout()->addWidget(_panel);
+        // The role and the absent services explain sections that stay hidden.
+        qCDebug(lcHomeHeader) << "settings panel built in" << buildTime.elapsed() << "ms, host:" << _settings.isHost()
+                              << "absent:" << absentServices(_settings);
     } else if (!expanded && _panel) {
+        qCDebug(lcHomeHeader) << "discarding the settings panel";
         // A commit still writing finishes its write and then finds the panel gone.
         delete _panel;
         // Cleared so that settingsPanel() reports none and the next opening makes a new panel.
